The order of the words in a schematic clipboard block is written out separately for copying and for pasting, once as object word numbers and once as record positions. The header order and the type word's special forms are split the same way, and the rule for which selected slots count is repeated for the block and for the plain text. Someone changing one side can miss the other, and pasted objects then come back with swapped words. Please have each of these rules stated in one place and used by everything that needs it. Blocks, pasted objects and copied text must stay exactly as they are.

A record in the block is eight words, but not the first eight words of the object in order. `writeRecord` puts out words 0 and 1, then a type word made from word 4, then words 2, 3, 5, 7 and 6. `readRecord` reads eight words into a local array `r` and assigns them back one at a time, so that `r[3]` goes to word 2, `r[6]` to word 7 and `r[7]` to word 6. Both are correct today, but they express the same permutation in two different notations.

That is the weakness I want to remove. To check that the two functions agree, I have to invert one list in my head, and the swap of words 7 and 6 at the end looks like a typing slip on either side. If someone tidied 7, 6 into 6, 7 in the writer alone, everything would still compile and the blocks would still parse. The pasted objects would simply have words 6 and 7 exchanged.

The header has the same problem in a milder form. `EncodeClipboardBlock` lists the nine fields by name, while `DecodeClipboardBlock` fills `block.header` from `h[1]` to `h[9]` by aggregate initialisation. The reading side therefore depends on the declaration order of `ClipboardHeader`, and the writing side does not. Reordering the members of that struct would look harmless and would break only the reader.

The type word is the third case. `recordTypeWord` turns a placed part into kind 100, but the terminal bit is added by its caller. The inverse of both steps is a single conditional expression in the middle of `readRecord`, and the test for whether terminal words follow is written out further down. I want the conversion and its inverse next to each other, so that a change to one puts the other in view.

My solution is a table, `kRecordLayout`, that gives the object word at each position of a record: 0, 1, 4, 2, 3, 5, 7, 6. The writer walks it and puts out `o.w[word]`, and the reader walks it and reads straight into `o.words[word]`. With the same table driving both loops, the inverse no longer has to be written by hand. Position 2 holds word 4, which has the name `kTypeWord` because it is the only word that gets converted.

For the header I use an array of pointers to members, `kHeaderLayout`, in the order that the encoder has now. The alternative is to copy the struct as a run of `int32_t`, but that would tie the block to the memory layout of `ClipboardHeader`, which is the dependency I want to get rid of. The object count stays outside the table, because it is not a field of the header struct and the encoder takes it from the number of copied objects.

I also considered leaving the two lists alone and adding comments that point at each other. That is cheaper, but a comment does not fail when the lists drift apart. At the other extreme, a single function with a direction flag would have to serve both a `DrawObject` and a `ClipboardObject`, and would mix the checks needed on reading with writing code that needs none. Shared tables with two short loops sit between those two.

A plain line shows that the bytes stay the same. Take words 0 to 7 as 10, 20, 30, 40, 1, 55, 66, 77, with no pin text. The present writer puts out 10, 20, 1, 30, 40, 55, 77, 66, and the table gives the same sequence. Reading it back, the present code assigns `r[6]`, which is 77, to word 7 and `r[7]`, which is 66, to word 6. The new loop reads 77 into `o.words[7]` and 66 into `o.words[6]`, because those are the last two entries of the table.

A placed part exercises the type word. With word 4 equal to 0x1046, the record holds 0x1064 today: the flags in bits 8 to 15 plus kind 100. It comes back as 0x1040, which is `kObjPart` with the same flags. `recordTypeWord` and its inverse `objectTypeWord` give the same two values. For a terminal with word 4 equal to 0x1401, the record holds 0x101401 before and after, words 11 to 22 follow, and the pasted word is 0x1401 again. Moving the terminal bit into `recordTypeWord` is safe because `carriesPinText` holds only for lines, so a part never receives that bit.

The order of steps in `readRecord` needs some care. The raw type word has to be kept before the converted one replaces it, since both the kind check and the terminal test need the record's form. A part's converted kind is 64, while the later branch compares with `kClipboardPartType`, so `type` must still come from the raw value. The polygon count was `r[3]`, which is exactly what word 2 holds after the loop. Reading directly into `o.words` also means that a refused record leaves a half-filled object behind, but `DecodeClipboardBlock` returns `std::nullopt` in that case and drops the object.

`DecodeClipboardBlock` can likewise read the count straight into `block.declaredCount` and the fields into `block.header`. A block that ends inside the header still gives `std::nullopt`, and the comparison of the count with the remaining words keeps its bounds. The clipboard exchange code first probes a block with a limit of 0 objects, so the header and the declared count must still be filled when no record is read. They are, because both are set before the record loop.

The selection rule is the last duplicate. `EncodeClipboardBlock` and `ClipboardTextOf` both skip indexes below 1 and indexes at or past `objects.size()`. The encoder also skips deleted slots, and the text function takes only `kObjText`. A deleted slot has kind 0 and a text has kind 4, so leaving out deleted slots first cannot change the copied text. One helper, `selectedObjects`, can serve both and keep the order of the selection. The text path then builds a small vector of pointers, which is a negligible cost for a copy command.

Sharing a table has one drawback: a wrong table is wrong in both directions, so a round trip still succeeds. A compile-time check that the record table names each of the words 0 to 7 once catches a repeated or missing entry, and a check on the last header entry catches a list that is too short, because a missing initialiser leaves a null member pointer there. Neither check notices two entries that have changed places, and such a swap would alter the format that other running copies of the program probably read.

For that reason a test should compare the encoded words with literal numbers at fixed positions, using a different value in each object word and each header field. The line above is a good case, because 77 before 66 pins the unusual pair at the end. A part and a terminal should be checked for their type words in the block as well as after decoding. For the selection, a list with 0, an index past the end and a deleted slot among valid texts should give the same objects in the block and in the plain text.

@@ -15,7 +15,32 @@
 // A part editor's terminal (a line with a pin text) carries its pin text, label and their
 // anchors (words 11-22) behind its record, marked by this bit of the type word.
 constexpr int32_t kTerminalRecordFlag = 0x100000;
-constexpr int kFirstTerminalWord = 11, kLastTerminalWord = 22;
+constexpr std::size_t kFirstTerminalWord = 11, kLastTerminalWord = 22;
+
+// Word 4 of an object, its kind and flags: the one word a record holds in a form of its own
+// (see recordTypeWord and objectTypeWord).
+constexpr std::size_t kTypeWord = 4;
+
+// The object word at each position of a record, for writing and for reading.
+constexpr std::array<std::size_t, kRecordWords> kRecordLayout = {0, 1, kTypeWord, 2, 3, 5, 7, 6};
+
+constexpr bool recordLayoutIsComplete()
+{
+    unsigned seen = 0;
+    for (const std::size_t word : kRecordLayout)
+        seen |= 1u << word;
+    return seen == (1u << kRecordWords) - 1;
+}
+static_assert(recordLayoutIsComplete(), "a record holds each of the object words 0-7 once");
+
+// The header field at each position after the object count, for writing and for reading.
+constexpr std::array<int32_t ClipboardHeader::*, kHeaderWords - 1> kHeaderLayout = {
+    &ClipboardHeader::scale,
+    &ClipboardHeader::right, &ClipboardHeader::top, &ClipboardHeader::left, &ClipboardHeader::bottom,
+    &ClipboardHeader::viewCentreX, &ClipboardHeader::viewCentreY,
+    &ClipboardHeader::clientCentreX, &ClipboardHeader::clientCentreY,
+};
+static_assert(kHeaderLayout.back() != nullptr, "every header word after the count has its field");
 
 bool carriesPinText(const DrawObject& o) { return o.isPinLine(); }
 
@@ -35,24 +60,37 @@
 }
 
 // Word 2 of a record: the kind byte and the flag bits above it. A placed part is written as
-// kind 100 with its flags 8-15, so every symbol index comes back as a part.
+// kind 100 with its flags 8-15, so every symbol index comes back as a part. A terminal is
+// written with its mark.
 int32_t recordTypeWord(const DrawObject& o)
 {
-    if (!o.isPart())
-        return o.w[4];
-    return (o.w[4] & 0xFF00) | kClipboardPartType;
+    if (o.isPart())
+        return (o.w[kTypeWord] & 0xFF00) | kClipboardPartType;
+    return o.w[kTypeWord] | (carriesPinText(o) ? kTerminalRecordFlag : 0);
+}
+
+// The way back: word 4 of the object from word 2 of its record. A part comes back as the
+// unresolved kObjPart; the terminal mark belongs to the record and is taken off.
+int32_t objectTypeWord(int32_t recordWord)
+{
+    if ((recordWord & 0xFF) == kClipboardPartType)
+        return (recordWord & ~0xFF) | kObjPart;
+    return recordWord & ~kTerminalRecordFlag;
+}
+
+// Whether a record read with this type word has the terminal words behind it.
+bool terminalWordsFollow(int32_t recordWord)
+{
+    return (recordWord & 0xFF) == kObjLine && (recordWord & kTerminalRecordFlag) != 0;
 }
 
 void writeRecord(ClipboardBlockWriter& out, const DrawObject& o)
 {
-    for (const int word : {0, 1})
-        out.word(o.w[static_cast<std::size_t>(word)]);
-    out.word(recordTypeWord(o) | (carriesPinText(o) ? kTerminalRecordFlag : 0));
-    for (const int word : {2, 3, 5, 7, 6})
-        out.word(o.w[static_cast<std::size_t>(word)]);
+    for (const std::size_t word : kRecordLayout)
+        out.word(word == kTypeWord ? recordTypeWord(o) : o.w[word]);
     if (carriesPinText(o))
-        for (int word = kFirstTerminalWord; word <= kLastTerminalWord; ++word)
-            out.word(o.w[static_cast<std::size_t>(word)]);
+        for (std::size_t word = kFirstTerminalWord; word <= kLastTerminalWord; ++word)
+            out.word(o.w[word]);
     const int type = o.type();
     if (type == kObjText) {
         out.string(o.text ? o.text : "");
@@ -92,33 +130,27 @@
 // record that parses but is not taken (a polygon of an impossible size).
 bool readRecord(ClipboardBlockReader& in, ClipboardObject& o, bool& keep)
 {
-    std::array<int32_t, kRecordWords> r{};
-    for (int32_t& word : r)
-        if (!in.word(word))
+    o.words = {};
+    for (const std::size_t word : kRecordLayout)
+        if (!in.word(o.words[word]))
             return false;
-    const int type = r[2] & 0xFF;
+    // The record's own form of the type word decides what follows; the object gets its form.
+    const int32_t typeWord = o.words[kTypeWord];
+    const int type = typeWord & 0xFF;
     if (!knownType(type))
         return false;
-    o.words = {};
-    o.words[0] = r[0];
-    o.words[1] = r[1];
-    o.words[4] = type == kClipboardPartType ? (r[2] & ~0xFF) | kObjPart : r[2] & ~kTerminalRecordFlag;
-    o.words[2] = r[3];
-    o.words[3] = r[4];
-    o.words[5] = r[5];
-    o.words[7] = r[6];
-    o.words[6] = r[7];
+    o.words[kTypeWord] = objectTypeWord(typeWord);
     keep = true;
-    o.carriesTerminalWords = type == kObjLine && (r[2] & kTerminalRecordFlag) != 0;
+    o.carriesTerminalWords = terminalWordsFollow(typeWord);
     if (o.carriesTerminalWords)
-        for (int word = kFirstTerminalWord; word <= kLastTerminalWord; ++word)
-            if (!in.word(o.words[static_cast<std::size_t>(word)]))
+        for (std::size_t word = kFirstTerminalWord; word <= kLastTerminalWord; ++word)
+            if (!in.word(o.words[word]))
                 return false;
     if (type == kObjText || type == kClipboardPartType)
         return in.string(o.text, kClipboardMaxString);
     if (type != kObjPolygon)
         return true;
-    const int32_t points = r[3];
+    const int32_t points = o.words[2];
     if (points < 0 || static_cast<std::size_t>(points) > in.remaining() / 2)
         return false;
     keep = points >= kMinPolygonPoints && points <= kPolygonPoints;
@@ -132,24 +164,31 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeClipboardBlock(const ClipboardHeader& header, std::span<const DrawObject> objects,
-                                          std::span<const int> selection)
-{
-    std::vector<const DrawObject*> copied;
+// The objects at the listed indexes, in the order of the list. Slot 0, indexes outside
+// objects and deleted slots are passed over.
+std::vector<const DrawObject*> selectedObjects(std::span<const DrawObject> objects, std::span<const int> selection)
+{
+    std::vector<const DrawObject*> selected;
     for (const int index : selection) {
         if (index < 1 || static_cast<std::size_t>(index) >= objects.size())
             continue;
         const DrawObject& o = objects[static_cast<std::size_t>(index)];
         if (o.type() != kObjDeleted)
-            copied.push_back(&o);
-    }
+            selected.push_back(&o);
+    }
+    return selected;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeClipboardBlock(const ClipboardHeader& header, std::span<const DrawObject> objects,
+                                          std::span<const int> selection)
+{
+    const std::vector<const DrawObject*> copied = selectedObjects(objects, selection);
     ClipboardBlockWriter out(ClipboardLayout::SchematicView);
     out.word(static_cast<int32_t>(copied.size()));
-    for (const int32_t word : {header.scale, header.right, header.top, header.left, header.bottom,
-                               header.viewCentreX, header.viewCentreY, header.clientCentreX, header.clientCentreY})
-        out.word(word);
+    for (const auto field : kHeaderLayout)
+        out.word(header.*field);
     for (const DrawObject* o : copied)
         writeRecord(out, *o);
     return out.take();
@@ -160,17 +199,17 @@
     ClipboardBlockReader in(bytes, ClipboardLayout::SchematicView);
     if (!in.valid())
         return std::nullopt;
-    std::array<int32_t, kHeaderWords> h{};
-    for (int32_t& word : h)
-        if (!in.word(word))
+    ClipboardBlock block;
+    if (!in.word(block.declaredCount))
+        return std::nullopt;
+    for (const auto field : kHeaderLayout)
+        if (!in.word(block.header.*field))
             return std::nullopt;
-    ClipboardBlock block;
-    block.declaredCount = h[0];
     // Every record takes at least its eight words: a count the block cannot hold is not ours.
-    if (h[0] < 0 || static_cast<std::size_t>(h[0]) > in.remaining() / kRecordWords)
+    const int32_t count = block.declaredCount;
+    if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / kRecordWords)
         return std::nullopt;
-    block.header = {h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]};
-    const int wanted = std::min(h[0], std::max(maxObjects, 0));
+    const int wanted = std::min(count, std::max(maxObjects, 0));
     for (int i = 0; i < wanted; ++i) {
         ClipboardObject o;
         bool keep = false;
@@ -185,13 +224,10 @@
 std::string ClipboardTextOf(std::span<const DrawObject> objects, std::span<const int> selection)
 {
     std::string text;
-    for (const int index : selection) {
-        if (index < 1 || static_cast<std::size_t>(index) >= objects.size())
+    for (const DrawObject* o : selectedObjects(objects, selection)) {
+        if (o->type() != kObjText)
             continue;
-        const DrawObject& o = objects[static_cast<std::size_t>(index)];
-        if (o.type() != kObjText)
-            continue;
-        text += o.text ? o.text : "";
+        text += o->text ? o->text : "";
         text += "\r\n";
     }
     return text;
